The `--verify` tests compare an image with a flash that is complete except for a few stray bytes. They leave out the state a technician is most likely to check after an interrupted flash: the block erased, programming stopped partway, and 0xFF from there to the end. Please cover a flash erased from a given address on, for both flash presets, including a fully erased flash and a short image whose padding matches the erased part. Also cover the built program on a notebook whose `flash.bin` is cut short this way, and check that verifying leaves that file unchanged.

The table in the first test builds the flash contents from `PaddedImage(image)` and then overwrites single addresses taken from `c.changed`. Each of those addresses receives 0x5A inside the image, or 0x00 past its end. The flash in a table case is therefore the full image with at most a few stray bytes. No field of `Case` can say that the flash stops holding the image at some address and is blank from there on.

That blank tail is what an interrupted flash leaves. The block is erased to 0xFF first and then programmed upwards, so a run that stops early leaves a correct beginning and an erased rest. This is a main reason to run `--verify`, and it differs from stray bytes in one way that matters here. The erased value is also the padding value, so an erased tail is a difference under a full image and no difference at all under the padding of a short one.

I could list the erased addresses in `changed`, but that field writes 0x5A or 0x00 and would need thousands of entries. A separate test would repeat the loop over the "sst" and "direct" presets. One more member of `Case`, `erased_from`, fits better. I give it the default 0x10000, one past the last flash address, and place it last, so the existing rows compile as they are and mean what they meant. The fill runs after the `changed` loop, and with the default it starts at `flash.end()` and touches nothing.

The expected lines follow from image bytes that existing expectations already fix. The "lowest of several" row states that the image holds 0xa5 at 0x1234. Today the only way to disturb that address is to list it in `changed`, which gives "flash 0x5a, image 0xa5". With `erased_from` set to 0x1234 the flash holds 0xFF from there on, and the expected line is "kestravo: differs at 0x01234: flash 0xff, image 0xa5". A fully erased flash has to differ at 0x00000, where the image holds 0x30.

The edges need rows of their own. If only the last byte is missing, the difference is at 0x0ffff, which catches a comparison that stops one byte early. A 40000-byte image with the flash erased from 40000 on has to compare equal with status 0 and no output, because the padding is 0xFF as well. One row combines both fields: 0x5A at the first byte and an erased tail from 0x1234. The line must name 0x00000, so the long erased run does not hide the lower stray byte.

The program test deserves the same state, because there the flash is a file in the notebook directory. At that point `flash.bin` should hold what the earlier flash wrote, and the preceding check already says that it has 0xa5 at 0x4321. I read the file, require 65536 bytes, fill it with 0xFF from 0x4321 on and write it back. Verifying the flashed image must then return 1 and report "flash 0xff, image 0xa5" at 0x04321. The other image has 0x00 at the same address, so its line ends in "image 0x00" instead.

After both runs the test reads `flash.bin` again and compares it with the cut contents. `--verify` promises to write nothing, and a cut flash is where silently completing the block would be most tempting, so this is the right state for that check. I do not flash the notebook again afterwards, because recovery is a matter for the flash tests and not for this mode. The usage-error cases that follow should not depend on what the flash holds, so leaving it cut does them no harm.

An erased flash might be expected to upset the conversation with the EC before any comparison starts. `FlashStorage` starts erased in memory, though, so a fresh in-memory notebook is already in that state, and the opening of a run should cope with it. The comment above the table test says that the flash differs where the case changes it, so it has to mention the erased part too.

@@ -69,7 +69,8 @@
   EXPECT_EQ(r.signals().Holds(), r.signals().Releases());
 }
 
-// The flash differs from the image where the case changes it: the first differing address
+// The flash differs from the image where the case changes it, or from where the case leaves
+// it erased, as a flash cut off while programming does: the first differing address
 // and both bytes are said on one line, the status says whether they differ, and the flash
 // is read as a flash would read it back (PORTMUTE.EXE first, inside one held flash-update
 // window) and left as it was, on either path.
@@ -81,6 +82,7 @@
     std::vector<uint32_t> changed;  // flash addresses that then hold 0x5A (0x00 past the image)
     int status;
     std::string line;
+    uint32_t erased_from = 0x10000;  // the flash holds 0xFF from here to its end
   };
   const Markers none{"", "", ""};
   const std::vector<Case> cases = {
@@ -95,6 +97,15 @@
        "kestravo: differs at 0x01234: flash 0x5a, image 0xa5\n"},
       {"in the padding of a short image", 40000, Markers{}, {0xC000}, 1,
        "kestravo: differs at 0x0c000: flash 0x00, image 0xff\n"},
+      {"erased and never programmed", 65536, Markers{}, {}, 1,
+       "kestravo: differs at 0x00000: flash 0xff, image 0x30\n", 0x0000},
+      {"cut off while programming", 65536, Markers{}, {}, 1,
+       "kestravo: differs at 0x01234: flash 0xff, image 0xa5\n", 0x1234},
+      {"cut off before the last byte", 65536, Markers{}, {}, 1,
+       "kestravo: differs at 0x0ffff: flash 0xff, image 0xa5\n", 0xFFFF},
+      {"a wrong byte below the erased part", 65536, Markers{}, {0x0000}, 1,
+       "kestravo: differs at 0x00000: flash 0x5a, image 0x30\n", 0x1234},
+      {"erased only where a short image is padded", 40000, Markers{}, {}, 0, "", 40000},
   };
   for (const char* preset : {"sst", "direct"}) {
     for (const Case& c : cases) {
@@ -105,6 +116,7 @@
       const std::vector<uint8_t> image = MarkedImage(c.size, c.markers);
       std::vector<uint8_t> flash = PaddedImage(image);
       for (uint32_t address : c.changed) flash[address] = address < c.size ? 0x5A : 0x00;
+      std::fill(flash.begin() + c.erased_from, flash.end(), 0xFF);
       HoldInFlash(r, flash);
 
       const Verified v = Verify(r, dir, image);
@@ -209,6 +221,22 @@
   EXPECT_EQ(said(), "kestravo: the EC's flash holds " + flashed + ": verified, 65536 bytes\n");
   EXPECT_EQ(run("--verify " + other), 1);
   EXPECT_EQ(said(), "kestravo: differs at 0x04321: flash 0xa5, image 0x00\n");
+
+  // The same notebook as a flash cut off at 0x4321 would leave it, erased from there on:
+  // either image differs at that address, and flash.bin is not completed by the look at it.
+  auto held = [&] {
+    std::ifstream in(nb + "/flash.bin", std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+  };
+  std::vector<uint8_t> cut = held();
+  ASSERT_EQ(cut.size(), 65536u);
+  std::fill(cut.begin() + 0x4321, cut.end(), 0xFF);
+  temp.WriteFile("nb/flash.bin", cut);
+  EXPECT_EQ(run("--verify " + flashed), 1);
+  EXPECT_EQ(said(), "kestravo: differs at 0x04321: flash 0xff, image 0xa5\n");
+  EXPECT_EQ(run("--verify " + other), 1);
+  EXPECT_EQ(said(), "kestravo: differs at 0x04321: flash 0xff, image 0x00\n");
+  EXPECT_EQ(held(), cut) << "nothing erased or programmed";
 
   for (const std::string& args : {std::string("--verify"), "--verify --read copy.bin " + flashed,
                                   "--verify --backup old.bin " + flashed,
